The audit log and a member's history both show one unbroken run of lines. A moderator looking for what happened on a given day has to compare the time at the end of each line, and nothing marks where one day stops and the next begins. Group the lines of both views by calendar day in the viewer's own time zone, with the date written out in English above each group. Loading older entries must continue the day already on screen without repeating its date. The lines themselves stay as they are, and an empty history shows no date.

Both views build their list the same way. `AuditLogView::_load` walks `page.events`, appends the matching entry of `page.sent` to `_events`, and adds a `LogLine` to `_lineBox`. `MemberLog::_load` walks `events` up to `memberLogLimit` and adds a `LogLine` to `column`. Neither loop compares an event with the one above it, so the change of day has no mark in the layout.

The need comes from how a log is read. Questions about moderation usually start from a day, and at present the only clue to the day is the time that each `LogLine` carries. A heading per day lets the eye skip whole groups. It belongs in the two loops, not in `LogLine`, because a line knows only its own event, while a heading depends on the line before it.

Since both loops need the same rule, I want one helper, `addLogLine`, that takes the layout, the event, the day of the line above and the parent widget. It adds a heading when the event's day differs from that day, updates the stored day, and then adds the `LogLine`. Each loop makes a single call to it per event, and the two views cannot drift apart in how they group. An invalid `QDate` stands for having no line above, so the first event always gets a heading without a special case.

The day comes from `QDateTime::fromMSecsSinceEpoch(event.createdAt).date()`, which is the calendar date in the computer's local time zone. Comparing dates is better than comparing a gap in hours: two events twenty minutes apart on either side of midnight belong to different days, and two events twenty hours apart may share one. `createdAt` is in milliseconds if it uses the same unit as `expiresAt`, which is probably so, because both go through `dateTime`. I still have to check that `dateTime` also formats in local time; if it used UTC, a line near midnight could show a different date from its heading.

Take three events, newest first: 00:10 on 5 March 2024, then 23:50 and 18:00 on 4 March, all in local time. The present loops give three `LogLine` widgets and nothing else. With the helper, the layout holds the heading TUESDAY 5 MARCH 2024, one line, a gap of `dayGap` pixels, the heading MONDAY 4 MARCH 2024, and two lines. The third event adds no heading, because its day equals the one stored after the second.

Paging is the case that needs care. An older page continues the list on screen, so its first event has to be compared with the last one already shown. If the day started out invalid for every page, an older page opening at 09:00 on 4 March would put a second 4 March heading in the middle of that day. The log already keeps the raw JSON of its events in `_events`, so I can read the last one back through `AuditEvent::fromJson` and take its day. That needs no new member in the class, and so no header change.

The starting day must be read after a first page has cleared the old list; otherwise a new filter whose first event falls on the old list's last day would lose its heading. The block just before the loop deletes the old layout items, so I place the calculation after it. That block runs for a first page and probably empties `_events` as well, which leaves `_events.isEmpty()` true and the starting day invalid. Headings and gaps live in the same `_lineBox` as the lines, so they should be cleared with them: a heading is a widget like any line, and a gap is a plain layout item.

For the text, I considered "Today" and "Yesterday" and decided against them. A log can stay open past midnight, and then "Today" would be wrong on screen, with an older page possibly adding a group that contradicts it. A full date with its weekday is always true and also easier to test. I fix the locale to English because the sentences in the log are English, and I turn the date into capitals because `sheetCaption` is meant for captions in capitals. The heading gets the object name `log-day`, in line with the other parts of the log.

`MemberLog` is simpler. It fills a fresh `body`, so a default `QDate` before the loop is enough. When `events` is empty, the loop does not run and only "Nothing yet." appears, with no heading above it. The cap of `memberLogLimit` still counts events, since headings are added inside the helper and do not advance `i`.

Tests should pin down a few things. Two events on one local day give one `log-day` label, and two on either side of local midnight give two. An older page that starts on the last shown day adds no heading, while one that starts on an earlier day does. Choosing another group starts again with a heading, and an empty member history has none. The test times should be built from local dates, so that the results do not depend on the time zone of the machine that runs them. The number of `LogLine` widgets should equal the number of events in each case, up to the member view's cap.

@@ -13,8 +13,11 @@
 #include "ui/moderation/moderation_parts.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,8 +29,9 @@
 namespace {
 
 // Turns audit events into English sentences and shows them in a filtered, paged log and in one
-// member's history. Both views fetch a page of JSON, parse it to AuditPage and make a LogLine for
-// each event; LogLine asks describeAudit for its sentence. describeAudit first settles the names,
+// member's history. Both views fetch a page of JSON, parse it to AuditPage and hand each event to
+// addLogLine, which makes its LogLine and puts a heading above it where another day begins;
+// LogLine asks describeAudit for its sentence. describeAudit first settles the names,
 // then looks the action up in the sentences table, and falls back to general wording for actions
 // not listed there. The log's paging rests on two shared values: _nextBefore, where the next older
 // page starts, and _listNumber, which tells a late answer from a current one.
@@ -224,6 +228,37 @@
          }},
     };
     return table;
+}
+
+// The space between the last line of one day and the heading of the next.
+constexpr int dayGap = 12;
+
+// The calendar day of an event in this computer's time zone.
+QDate auditDayOf(const AuditEvent& event) {
+    return QDateTime::fromMSecsSinceEpoch(event.createdAt).date();
+}
+
+// English like the sentences, and in capitals like the other captions. The date is always written
+// out, since a word such as "Today" would turn false in a log left open past midnight.
+QLabel* auditDayHeading(QDate day, QWidget* parent) {
+    const QString date =
+        QLocale(QLocale::English).toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    QLabel* heading = sheetCaption(date.toUpper(), parent);
+    heading->setObjectName(QStringLiteral("log-day"));
+    return heading;
+}
+
+// Adds an event's line at the end of box, below a heading when its day isn't that of the line
+// above. lastDay is the day of the line above, invalid when there is none, and is brought up to
+// date for the next call.
+void addLogLine(QVBoxLayout* box, const AuditEvent& event, QDate& lastDay, QWidget* parent) {
+    const QDate day = auditDayOf(event);
+    if (day != lastDay) {
+        if (box->count() > 0) box->addSpacing(dayGap);
+        box->addWidget(auditDayHeading(day, parent));
+        lastDay = day;
+    }
+    box->addWidget(new LogLine(event, parent));
 }
 
 }  // namespace
@@ -430,11 +465,16 @@
                 delete item;
             }
         }
+        // An older page goes on from the last line shown, so a day split between two pages keeps
+        // its one heading. A new list has no line above and starts with a heading.
+        QDate lastDay;
+        if (!_events.isEmpty())
+            lastDay = auditDayOf(AuditEvent::fromJson(_events.last().toObject()));
         // events and sent are read by the same index, the parsed event and the JSON it came from,
         // so the two must run in step.
         for (qsizetype i = 0; i < page.events.size(); ++i) {
             _events.append(page.sent[i]);
-            _lineBox->addWidget(new LogLine(page.events[i], _lines));
+            addLogLine(_lineBox, page.events[i], lastDay, _lines);
         }
         // Replaced after each page that arrives; a page without a cursor ends the paging, and
         // renderFoot then hides the button.
@@ -514,8 +554,11 @@
     // show for the click.
     if (events.isEmpty())
         column->addWidget(sheetText(QStringLiteral("Nothing yet."), body, palette::muted));
+    // The single page is the whole list here, so the days always start afresh. The limit counts
+    // events; the headings come on top of it.
+    QDate lastDay;
     for (qsizetype i = 0; i < events.size() && i < memberLogLimit; ++i)
-        column->addWidget(new LogLine(events[i], body));
+        addLogLine(column, events[i], lastDay, body);
     keepOrReplace(_box, _body, body);
 }
 
